The grouping of inked rows into lines of text and of inked columns into a caption's words follows the same rule, a few blank ones allowed within a group, but that rule is written out twice in the OCR preparation code. A later correction could easily reach one and miss the other. State the rule once, with the prepared pictures and the cropped captions staying exactly as they are.

bandsOf and captionLabel both walk a line of positions, skip the blank ones, and then extend a run until more than a fixed number of blanks come in succession. The loops share the same gap counter, with kRowsBetweenParts as the limit for rows and kColumnsBetweenWords for columns. In bandsOf the walk is also tangled with the summing of the band's ink and the search for its strongest pixel, so the grouping rule is hard to see there.

I put the walk into one helper, runsOfInk, which takes the ink of each row or column and the number of blanks allowed, and returns the runs as pairs of first and one-past-last positions. captionLabel keeps only a flag per column today, so I let it sum the column's ink instead. Ink is a distance from the background and therefore never negative, so a sum is nonzero exactly when some pixel in the column has ink. That gives both callers the same input type, and no template or conversion is needed.

The delicate point is the end of a run. Both loops step past the blanks that finally end it, but bandsOf then trims them while captionLabel does not: its icon test and the label's right edge both use the untrimmed end. Trimming inside the helper would look tidier, yet it would move the label's edge and could class a run as the icon that is not classed so now. So the helper returns the untrimmed end, its comment says so, and bandsOf goes on trimming for itself. Measuring a band after the trim gives the same ink and strongest pixel, because the trimmed rows hold no ink. Resuming the walk from the untrimmed end also finds the same next band, since only blank rows lie between the two ends.

Take row ink of 0, 5, 0, 0, 7, 0, 0, 0, 9 with two blanks allowed. The present loop starts at row 1, stops with bottom at 8, trims it to 5 and records ink 12; the next band is row 8 alone, with ink 9. With the helper the runs are (1, 8) and (8, 9), and after trimming the bands are again rows 1 to 4 and row 8, with the same ink. For a title bar 300 wide and 20 high, with ink in columns 3 to 18 and 30 to 80, the runs end at 25 and 87 both before and after. The first is the icon, since 25 is at most 27, and the second becomes the label from 30 to 87.

A test should pin the behaviour through linesForReading and captionLabel rather than through the helper: two inked rows separated by two blank rows stay one line, while three blank rows split them, and a caption keeps its exact crop width, trailing blanks included. A run that reaches the last row or column matters too, because it ends there with fewer blanks or none. An empty picture gives no runs, as it gives none now.

@@ -81,6 +81,26 @@
     int strongest;
 };
 
+// The runs of rows or columns with ink, given the ink of each, with at most so many blank ones in a row
+// within a run: [first, last), where the blank ones that ended the run are still counted in.
+std::vector<std::pair<int, int>> runsOfInk(const std::vector<long>& ink, int blanksWithin)
+{
+    int count = static_cast<int>(ink.size());
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < count;) {
+        if (!ink[static_cast<std::size_t>(i)]) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        for (int gap = 0; end < count && gap <= blanksWithin; ++end)
+            gap = ink[static_cast<std::size_t>(end)] ? 0 : gap + 1;
+        runs.emplace_back(i, end);
+        i = end;
+    }
+    return runs;
+}
+
 std::vector<Band> bandsOf(const std::vector<int>& ink, int w, int h)
 {
     std::vector<long> rowInk(static_cast<std::size_t>(h), 0);
@@ -88,21 +108,15 @@
         for (int x = 0; x < w; ++x)
             rowInk[static_cast<std::size_t>(y)] += ink[static_cast<std::size_t>(y * w + x)];
     std::vector<Band> bands;
-    for (int y = 0; y < h;) {
-        if (!rowInk[static_cast<std::size_t>(y)]) {
-            ++y;
-            continue;
-        }
-        Band band {y, y, 0, 0};
-        for (int gap = 0; band.bottom < h && gap <= kRowsBetweenParts; ++band.bottom) {
-            band.ink += rowInk[static_cast<std::size_t>(band.bottom)];
-            gap = rowInk[static_cast<std::size_t>(band.bottom)] ? 0 : gap + 1;
+    for (auto [top, bottom] : runsOfInk(rowInk, kRowsBetweenParts)) {
+        while (!rowInk[static_cast<std::size_t>(bottom - 1)])
+            --bottom;
+        Band band {top, bottom, 0, 0};
+        for (int y = top; y < bottom; ++y) {
+            band.ink += rowInk[static_cast<std::size_t>(y)];
             for (int x = 0; x < w; ++x)
-                band.strongest = std::max(band.strongest, ink[static_cast<std::size_t>(band.bottom * w + x)]);
-        }
-        while (!rowInk[static_cast<std::size_t>(band.bottom - 1)])
-            --band.bottom;
-        y = band.bottom;
+                band.strongest = std::max(band.strongest, ink[static_cast<std::size_t>(y * w + x)]);
+        }
         bands.push_back(band);
     }
     return bands;
@@ -349,28 +363,19 @@
     int w = titleBar.width;
     int h = titleBar.height;
     std::vector<int> ink = inkOf(titleBar);
-    std::vector<bool> column(static_cast<std::size_t>(w), false);
+    std::vector<long> columnInk(static_cast<std::size_t>(w), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (ink[static_cast<std::size_t>(y * w + x)])
-                column[static_cast<std::size_t>(x)] = true;
+            columnInk[static_cast<std::size_t>(x)] += ink[static_cast<std::size_t>(y * w + x)];
     // Runs of columns with ink, a few blank columns allowed within one: the icon, the words, the buttons.
     std::optional<Box> label;
-    for (int x = 0; x < w;) {
-        if (!column[static_cast<std::size_t>(x)]) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        for (int gap = 0; end < w && gap <= kColumnsBetweenWords; ++end)
-            gap = column[static_cast<std::size_t>(end)] ? 0 : gap + 1;
+    for (auto [x, end] : runsOfInk(columnInk, kColumnsBetweenWords)) {
         bool icon = end <= h + kColumnsBetweenWords + 2;
         bool buttons = x >= w - kButtonsWidthInTitleHeights * h;
         if (!icon && !buttons) {
             extend(label, x, 0);
             extend(label, end - 1, h - 1);
         }
-        x = end;
     }
     if (!label)
         return {};
